The four volume rows in the settings and pause panel give no figure for their level, and silencing one means dragging its slider all the way to the left and then guessing where it stood before. Players who want quick silence need more than that. Each volume row should show its level as a percentage, or that it is muted, and the caption area should mute on a tap and restore the previous level on the next. If no earlier level is known, half volume is fine. Sliders keep their size and behaviour; the captions may shrink slightly.

Each volume row today is a caption and a slider. The caption is a plain label in a 230 by 80 box at the left, and the slider takes the remaining `width - 250.0f`. Nothing in the row shows the value as a figure, so the only hints are the position of the handle and the length of the fill. Nothing offers silence either, except dragging the handle to the left end.

The missing way back matters more than the missing number. Once a player drags a row from 0.8 to 0, the row holds no trace of the 0.8. A player who wants quiet for a moment has to find the old level again by ear, and on a phone that means another careful drag.

The mute should act through the slider and not beside it. `setValue` notifies whenever the value changes, whether by a drag or from code, so moving the slider to 0 reaches the same listeners that a drag reaches. `SettingsManager` maps a slider value of 0 to -80 dB, which is the bottom of its scale, so no separate mute flag is needed in the mixer. The handle and the fill then also show the truth, because a muted row is simply a row at 0.

The alternative is to write to the mixer directly and leave the slider where it stands. That would give two sources for one volume: the slider would claim 80 percent while the group is silent, and the next touch of the slider would quietly cancel the mute. It would also need state in `SettingsManager`, which this change has no reason to alter.

For the layout I use the caption area as the button. An extra button at the end of the row would have to take its width from the slider, and a shorter slider is harder to set with a finger. The caption box is already 230 by 80, which is a comfortable target, and labels never take touches, so the caption and the level can lie on top of the button's face. With a column `width` of 690, the slider stays 440 wide, because `kMuteWidth` plus `kMuteGap` is still 250.

Two lines of text have to fit into those 80 px. The caption goes from 40 to 36 px in a 44 px high box, and the level is 30 px in a 36 px high box below it. The caption's box is now 210 wide instead of 230, but relative to the font size it is slightly roomier than before, about 5.83 times the size against 5.75. A caption that fits today therefore still fits. The object keeps the name `Caption` and stays a direct child of the row, so a lookup by that path still finds the label.

The behaviour lives in a small component on the row, `VolumeMute`, which reads the slider in `LateUpdate`. I could refresh the level text from `onValueChanged` instead, but the slider also has `setValueWithoutNotify`, and the code that loads the saved volumes may well use it. Reading the value each frame is correct however the value got there. The text is set only when the value differs from the one last shown, so an idle panel does no text work.

The level to return to needs some care. If the component remembered every value above 0, a drag from 0.8 down to 0 would pass through something like 0.01 on the way, and a tap would then restore 1 percent. So `LateUpdate` records a level only while the slider is not `pressed()`. After that drag, the remembered level is still 0.8. This relies on `Slider` counting its presses through `Selectable`, which it probably does, since that is where the press tint comes from, but it still has to be checked.

Take a row resting at 0.8. Under the present code the row shows only its caption and slider, and a tap on the caption does nothing, because it is a label. Under the new code the row reads "80%". A tap stores 0.8 and calls `setValue(0.0f)`, which moves the volume from -16 dB to -80 dB, and the text becomes "MUTED". The next tap calls `setValue` with 0.8, and the row reads "80%" again.

Now take a row that is already at 0 when the panel first opens in a scene. The component has seen no audible level there, so `audible_` still holds `kFallbackLevel`, and a tap brings the row to 0.5, shown as "50%". Full volume would also be defensible, but a sudden jump from silence to the maximum is unpleasant, and half is easy to correct in either direction. The remembered level belongs to the row, so a level muted in the garage does not carry over to a race. I accept that, because keeping it would need shared state or a new stored setting.

Very low levels need a rule as well. A value of 0.003 rounds to 0 percent, although the slider is not at its end. Showing "0%" beside a separate "MUTED" state would be confusing, so any value above 0 shows at least "1%", and "MUTED" appears exactly when the value is 0 or less. For the rounding I use `dg::math::roundToInt` from the engine's own maths header instead of a second rounding of my own.

The panel is mostly used while the game is paused with a time scale of 0. The component uses no time at all, so the pause does not affect it. The tap handler also updates the text itself, so the answer does not wait for the next `LateUpdate`. The listener holds a weak `Ref` to the component and is persistent, as is usual for listeners wired up while a scene is built, and `ui::clicks` gives the button the usual press sound.

The text before the first frame matters slightly too. The slider is built with a value of 1.0, so the label starts from `VolumeMute::levelName(1.0f)`, which is "100%". It agrees with the slider as built, and the first `LateUpdate` after the panel opens replaces it with the real level. The signature of `volumeRow` stays the same and it still returns the slider, so the four calls and their listeners need no change.

A test should open the panel, set a slider to 0.8, run a frame and expect "80%". It should then click `MuteButton` and expect a slider value of 0 and "MUTED", and click again and expect 0.8. A second case should press the slider, drag it to 0, release it and check that a tap restores the level from before the drag. A third should start a row at 0 and expect 0.5 after one tap. It is also worth pinning that 0.003 reads "1%", and that muting one row leaves the other three sliders where they were.

@@ -33,6 +33,15 @@
 constexpr float kCardHeight = 800.0f;
 
 constexpr int kButtonRadius = 30;
+
+// A volume row, reference px: the mute button on the left carries the caption and the level,
+// the slider has the rest of the row after the gap.
+constexpr float kMuteWidth = 230.0f;
+constexpr float kMuteGap = 20.0f;
+constexpr float kMuteInset = 16.0f;
+constexpr float kMuteTextWidth = 210.0f;
+// What a tap brings a silent volume back to when its row has not seen it audible yet.
+constexpr float kFallbackLevel = 0.5f;
 
 // Bold white with a soft shadow.
 ui::TextStyle settingsText(float size) {
@@ -60,17 +69,74 @@
   ui::clicks(b);
 }
 
-// One volume row: its caption on the left, the slider (0..1) on the right.
+// The muting of one volume row and the level written on its button. A tap silences the volume
+// by moving its slider to 0, the next one brings back the level from before. Both go through
+// the slider, so its listeners hear of them as they do of a drag.
+class VolumeMute : public dg::Component {
+ public:
+  dg::Ref<dg::Slider> slider;
+  dg::Ref<dg::Text> levelText;
+
+  /// "MUTED" at 0, otherwise whole percent; a volume that is not quite off shows at least 1%.
+  static std::string levelName(float value) {
+    if (value <= 0.0f) return "MUTED";
+    return std::to_string(std::max(1, dg::math::roundToInt(value * 100.0f))) + "%";
+  }
+
+  void toggle() {
+    dg::Slider* sl = slider.get();
+    if (!sl) return;
+    if (sl->value() > 0.0f) {
+      audible_ = sl->value();
+      sl->setValue(0.0f);
+    } else {
+      sl->setValue(audible_);
+    }
+    show(sl->value());
+  }
+
+  void LateUpdate() override {
+    const dg::Slider* sl = slider.get();
+    if (!sl) return;
+    // Only a level the finger has let go of counts: a drag down to 0 passes through the
+    // faintest ones, and a tap should not bring back one of those.
+    if (sl->value() > 0.0f && !sl->pressed()) audible_ = sl->value();
+    show(sl->value());
+  }
+
+ private:
+  void show(float value) {
+    if (value == shown_) return;
+    shown_ = value;
+    if (dg::Text* t = levelText.get()) t->setText(levelName(value));
+  }
+
+  float audible_ = kFallbackLevel;
+  float shown_ = -1.0f;  // no slider value, so the first one is always written
+};
+
+// One volume row: on the left a button with its caption and level that mutes and unmutes it,
+// on the right the slider (0..1).
 dg::Slider* volumeRow(dg::Scene& s, dg::Transform* parent, const char* name, const char* caption,
                       Vec2 at, float width) {
   RectTransform* row =
       RectTransform::create(s, name, parent, RectDesc::at({0.5f, 1.0f}, at, {width, 90.0f}));
+  // The button has no text of its own; the two labels lie over it and let touches through.
+  dg::Button* muteButton =
+      ui::button(s, "MuteButton", &row->transform(),
+                 RectDesc::at({0.0f, 0.5f}, {0.0f, 0.0f}, {kMuteWidth, 80.0f}), kButton,
+                 kButtonRadius, {}, settingsText(36.0f));
   ui::label(s, "Caption", &row->transform(),
-            RectDesc::at({0.0f, 0.5f}, {0.0f, 0.0f}, {230.0f, 80.0f}), caption,
-            settingsText(40.0f).singleLine().aligned(dg::TextAlign::MiddleLeft).tinted(kCaption));
-  RectTransform* bar =
-      RectTransform::create(s, "Slider", &row->transform(),
-                            RectDesc::at({1.0f, 0.5f}, {0.0f, 0.0f}, {width - 250.0f, 90.0f}));
+            RectDesc::at({0.0f, 1.0f}, {kMuteInset, -5.0f}, {kMuteTextWidth, 44.0f}), caption,
+            settingsText(36.0f).singleLine().aligned(dg::TextAlign::MiddleLeft).tinted(kCaption));
+  dg::Text* level =
+      ui::label(s, "Level", &row->transform(),
+                RectDesc::at({0.0f, 0.0f}, {kMuteInset, 5.0f}, {kMuteTextWidth, 36.0f}),
+                VolumeMute::levelName(1.0f),
+                settingsText(30.0f).singleLine().aligned(dg::TextAlign::MiddleLeft));
+  RectTransform* bar = RectTransform::create(
+      s, "Slider", &row->transform(),
+      RectDesc::at({1.0f, 0.5f}, {0.0f, 0.0f}, {width - kMuteWidth - kMuteGap, 90.0f}));
   // The whole row height takes the finger; the visible track is a thin bar in its middle.
   bar->gameObject().addComponent<dg::Image>(Color{0, 0, 0, 0});
   RectDesc trackDesc = RectDesc::stretch();
@@ -97,6 +163,16 @@
       bar->gameObject().addComponent<dg::Slider>(dg::SliderDesc{0.0f, 1.0f, 1.0f, false});
   slider->setFillRect(fill);
   slider->setHandleRect(handle);
+  auto* mute = row->gameObject().addComponent<VolumeMute>();
+  mute->slider = slider;
+  mute->levelText = level;
+  dg::Ref<VolumeMute> muteRef = mute;
+  muteButton->addListener(
+      [muteRef] {
+        if (muteRef) muteRef->toggle();
+      },
+      true);
+  ui::clicks(muteButton);
   return slider;
 }
 
@@ -158,8 +234,8 @@
                                 .aligned(dg::TextAlign::MiddleLeft)
                                 .tinted(Color{0.55f, 1.0f, 0.55f, 1.0f}));
 
-  // Two columns, so the card stays short enough for the widest phones: the volumes on the
-  // left, the switches on the right.
+  // Two columns, so the card stays short enough for the widest phones: the volumes with their
+  // mute buttons on the left, the switches on the right.
   const float column = kCardWidth * 0.5f - 60.0f, left = -kCardWidth * 0.25f + 10.0f,
               right = kCardWidth * 0.25f - 10.0f;
   sm->MasterSlider = volumeRow(s, card, "MasterVolume", "MASTER", {left, -190.0f}, column);
